The attachment name fuzzer checks how a file name is made safe, but not the two things the program then reads from such a name: its extension and the play queue's spaced form. Hold both to their documented meaning for safe names, so that a wrong answer on odd text ends the run.

The opening comment states what this target promises: the safe name itself, and the name taken from an address. `AttachmentFileNames.h` also declares `pathExtension`, the text after the last dot or empty when there is none, and `spacedFileName`, which reads every "_" as a space. The fuzzer holds neither to its description, although it already has a good supply of unusual names to give them, including unpaired surrogates from the UTF-16 reading.

I put the checks in `checkSafeName`, right after the check that joins `safe` to a folder, so that whatever name reaches that function is covered without a separate input path. I pass `safe` and not the raw `name`. A raw name may begin with a dot or hold a "/", and whether ".profile" has an extension is a question I do not want this target to settle. A safe name is a plain file name, which is what the header describes for both functions.

For the extension I state properties instead of computing the answer with the same search the function probably uses. If `safe` has no dot, the extension is empty. Otherwise the extension holds no dot, and `safe` ends with a dot followed by it. Together these allow one answer only: "a.tar.gz" must give "gz", because "tar.gz" holds a dot and "z" does not directly follow one. A name that ends in a dot, such as "a.", must give an empty extension.

For the spaced form I compare the two strings unit by unit with the four-iterator `std::equal`, which also fails when the lengths differ. So "my_song.mp3" must become "my song.mp3", and a result that trims, collapses or alters anything else breaks the promise. Today a wrong result for either example passes this target unnoticed; with the checks, `require` names the broken promise and aborts. The opening comment has to state the two new promises as well, since it serves as the target's specification.

@@ -6,7 +6,8 @@
 // is and not hidden. It keeps the name: only those characters and the leading dots are dropped, and a
 // name too long is cut at the last whole character that fits. Made safe again it stays the same. The
 // name of an address is its last path component decoded, so a name sent as that component comes back
-// as the name made safe.
+// as the name made safe. The extension of a safe name is the text after its last dot, empty when it
+// has none, and its spaced form differs from it only in that every "_" is a space.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +52,22 @@
   require(QDir::cleanPath(path) == path && QFileInfo(path).fileName() == safe && QFileInfo(path).path() == folder,
           "joined to a folder a safe name is one file right inside it");
 
+  const QString extension = tarnwick::pathExtension(safe);
+  if (!safe.contains(u'.')) {
+    require(extension.isEmpty(), "a safe name with no dot has no extension");
+  } else {
+    const QString ending = QChar(u'.') + extension;
+    require(!extension.contains(u'.') && safe.endsWith(ending),
+            "the extension of a safe name is the text after its last dot");
+  }
+
+  const QString spaced = tarnwick::spacedFileName(safe);
+  const auto isSpacedForm = [](QChar from, QChar shown) {
+    return shown == (from == u'_' ? QChar(u' ') : from);
+  };
+  require(std::equal(safe.begin(), safe.end(), spaced.begin(), spaced.end(), isSpacedForm),
+          "a spaced name differs only in that every \"_\" is a space");
+
   QString kept;
   for (const QChar c : name) {
     if (c != u'/' && !isControl(c) && !isDirectionControl(c) && !(kept.isEmpty() && c == u'.')) kept.append(c);
